A value list given to --input has to spell out one number per element, unless a single value fills the whole input. Setting a mostly constant tensor means typing the same number many times. Let an item be written as NUMBER*COUNT, so that x=0*5,1 fills a [2, 3] input. A malformed or zero count should be refused with a message that explains the form.

from_values splits the cleaned text on commas, passes each item to parse_number and pushes one double per item into values. The list is accepted only if values.size() is 1 or equals port.elements. So there are two ways to write an input: one value for every element, or every element in full. A tensor that is zero except for its last element falls between the two, and its list grows with the shape. The other route is a file, which is a lot of work for so simple a pattern.

I want an item to carry an optional count after a '*'. Cycling a short list until the input is full would also save typing, but it would accept lists that are refused today because their length is wrong, and that check catches real mistakes. An explicit count keeps the check intact, because the copies are added up and the total still has to match. The '*' also cannot be confused with a hexadecimal prefix, as an 'x' could. A shell may treat '*' as a glob character, so users may need to quote the argument.

Expanding the copies into the existing vector of doubles would be the smallest change, but a few typed characters could then demand eight bytes per copy before the length is even checked. I prefer to keep one value and one count per item, add the counts into total, and compare total with port.elements before the buffer is created. The sum must not wrap, because a wrapped total could match port.elements while the loop writes past the end of the buffer. Parsing each count as a 32-bit number and summing in 64 bits rules that out for any argument that fits in memory.

Take an input x of shape [2, 3]. Today, 0*5,1 stops at its first item with "input 'x': '0*5' is not a number". With the counts it gives a total of 6, stores 0 in elements 0 to 4 and stores 1 in element 5. The list 0*4,1 gives a total of 5 and gets the existing message about needing 6 values, which now ends in "got 5". A plain 7 still has a total of 1 and fills all six elements. 7*1 means the same as 7, so it is broadcast too.

A count that is empty, zero, signed, followed by other text or too large for 32 bits is refused. For an item containing '*', "is not a number" would mislead, so the message names the NUMBER*COUNT form and the allowed range instead. Items without a '*' keep their present wording. Tests should pin down the mixed list 0*5,1 element by element, a total that is one short, the refusals of 3*0 and 3*, and a plain single value that still fills the tensor. A huge count on a small input is also worth a case, since it must end in the length message.

@@ -39,6 +39,26 @@
   return v;
 }
 
+// One item of a value list: `value` stored in `count` consecutive elements.
+struct ValueRun {
+  double value;
+  std::uint32_t count;
+};
+
+// Reads "NUMBER" as one copy and "NUMBER*COUNT" as COUNT copies; COUNT is unsigned decimal, not 0.
+std::optional<ValueRun> parse_run(std::string_view s) {
+  const std::size_t star = s.find('*');
+  const auto v = parse_number(s.substr(0, star));
+  if (!v) return std::nullopt;
+  std::uint32_t count = 1;
+  if (star != std::string_view::npos) {
+    const std::string_view digits = trim(s.substr(star + 1));
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size() || count == 0) return std::nullopt;
+  }
+  return ValueRun{*v, count};
+}
+
 CliResult<ByteBuffer> from_values(const PortInfo& port, std::string_view text) {
   if (!writable_from_numbers(port.dtype)) {
     return fail(fmt::format("input '{}' is {}: give its bytes with {}=@FILE.bin", port.name,
@@ -50,26 +70,35 @@
   for (char c : text) {
     if (c != '[' && c != ']') cleaned += c;
   }
-  std::vector<double> values;
+  std::vector<ValueRun> runs;
+  // 32-bit counts summed in 64 bits cannot wrap for any argument that fits in memory.
+  std::uint64_t total = 0;
   std::string_view rest = cleaned;
   // Splits on commas only; a trailing comma leaves an empty item, which fails as not a number.
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const auto v = parse_number(item);
-    if (!v) return fail(fmt::format("input '{}': '{}' is not a number", port.name, trim(item)));
-    values.push_back(*v);
+    const auto run = parse_run(item);
+    if (!run) {
+      const bool repeated = item.find('*') != std::string_view::npos;
+      return fail(fmt::format("input '{}': '{}' is not {}", port.name, trim(item),
+                              repeated ? "NUMBER*COUNT with a COUNT from 1 to 4294967295" : "a number"));
+    }
+    runs.push_back(*run);
+    total += run->count;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (values.size() != 1 && values.size() != port.elements) {
+  if (total != 1 && total != port.elements) {
     return fail(fmt::format("input '{}' needs {} values for shape {} (or one value for all), got {}", port.name,
-                            port.elements, shape_text(port.shape), values.size()));
+                            port.elements, shape_text(port.shape), total));
   }
   ByteBuffer bytes(static_cast<std::size_t>(port.byte_length));
-  for (std::size_t i = 0; i < port.elements; ++i) {
+  std::size_t i = 0;
+  for (const ValueRun& run : runs) {
     // A single value is broadcast: "7" for a [2, 3] input stores 7 in all six elements.
-    store_element(port.dtype, bytes, i, values.size() == 1 ? values[0] : values[i]);
+    const std::uint64_t count = total == 1 ? port.elements : run.count;
+    for (std::uint64_t n = 0; n < count; ++n) store_element(port.dtype, bytes, i++, run.value);
   }
   return bytes;
 }
